The two texts of a printed header or footer band are meant to stand on a single line, but a title that contains line breaks or tabs goes to measuring and drawing with those characters still in it. How it prints is then left to the drawing context, and its lines may run together. We want such a text to print as one readable line: its pieces separated by one blank, without stray blanks around the breaks and without room taken by empty lines. Texts that contain no line break or tab must print as they do today.

DrawPrintBand picks kept_text and other_text as plain references to left or right, depending on keeps, and hands kept_text straight to FitTextToWidth. Nothing on that path looks for line breaks or tabs, so a line feed or tab in a title is still there when the text is measured and when it is drawn. The band is documented as single-line, yet the function never turns a text of several lines into one line.

The effect depends on how a device context treats control characters. text_extent is described as measuring one line of text, so a break may count as no width, as some width or as a missing glyph. The drawing may well run the two lines together. Both the datasheet and the graph printing pass a title here, and that title is probably typed by the user, so a line break in it is plausible, although I have not checked whether the title fields allow one.

The right moment to act is before any measuring. If I replaced the breaks only when drawing, the widths and the shortening would have been computed for a different string than the one on paper. So both texts are converted where they are chosen, and kept, kept_width and gap then follow from the converted text.

I could put the conversion into FitTextToWidth instead, but its contract is to return the text whole when it is at most width wide, and a caller relies on getting that same text back. Joining lines is a need of the band, so it belongs in DrawPrintBand, with helpers in the anonymous namespace. That way no declaration changes. A plain replacement of each break by a blank would be shorter, but a carriage return plus line feed would become two blanks, and blanks already typed beside the break would add to them.

The rule I settle on is to split the text at each break character, trim the blanks from both ends of each piece, drop empty pieces and join the rest with one blank. The break characters are tab, line feed, vertical tab, form feed, carriage return, next line (0x85), and the Unicode line and paragraph separators (0x2028 and 0x2029). I list them explicitly rather than use iswspace, whose answer depends on the locale. A text that contains none of them is returned as it is, so double blanks or a leading blank in an ordinary title survive.

Take the title "Run 3 \r\n\r\n  Buffer A", which is 20 characters long. Under the present lines all 20 characters go to measuring, including the four control characters. Under the new ones the pieces are "Run 3 ", three empty pieces and "  Buffer A", and the result is "Run 3 Buffer A" with 14 characters. A title "Run  3" with two blanks and no break gives "Run  3" both before and after.

The other case worth following is a kept text that is only "\n". Today it is not empty, so if it fits the band, kept is "\n" and gap becomes the width of kGap, which takes room from the other text for nothing printable. With the conversion, kept_text is empty, FitTextToWidth returns an empty string for it, and gap is 0. In a text that does contain a break, blanks at the very start and end are trimmed too, because the first and last pieces are treated like the others.

kept_text and other_text become values instead of references, because the conversion returns a new string; one small copy per text is negligible for a printed page. The views used while splitting point into the argument, which outlives the call, and <string_view> has to be included for them. A test should draw a band with a break in the left text and in the right text, under both values of BandKeeps, and check the drawn strings. It should also pin the kept text made only of breaks, and an ordinary text with double blanks that stays untouched.

@@ -1,6 +1,7 @@
 #include "platform/print_band.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velamor {
 
@@ -8,6 +9,10 @@
 
 constexpr wchar_t kEllipsis[] = L"...";
 constexpr wchar_t kGap[] = L"MM";
+// What ends a piece of a text that is to stand on one line: the tab, the
+// line and page breaks, and Unicode's next line, line separator and
+// paragraph separator.
+constexpr wchar_t kBreaks[] = L"\t\n\v\f\r\x85\x2028\x2029";
 
 // The width of a text; 0 for an empty one or where it cannot be measured.
 int32_t WidthOf(DcContext* dc, const std::wstring& text) {
@@ -15,6 +20,32 @@
   DcSize size{};
   if (!dc->text_extent(text.c_str(), static_cast<int32_t>(text.size()), &size)) return 0;
   return size.cx;
+}
+
+// The text without the blanks at its two ends.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return std::wstring_view();
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The text on one line: its pieces between the breaks, each without the
+// blanks at its ends, joined by one blank; empty pieces are left out. A text
+// without a break stays as it is, blanks included.
+std::wstring OnOneLine(const std::wstring& text) {
+  if (text.find_first_of(kBreaks) == std::wstring::npos) return text;
+  std::wstring line;
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(kBreaks), rest.size());
+    const std::wstring_view piece = TrimBlanks(rest.substr(0, end));
+    // Past the piece and the break after it, if there is one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (piece.empty()) continue;
+    if (!line.empty()) line += L' ';
+    line += piece;
+  }
+  return line;
 }
 
 void DrawIn(DcContext* dc, const std::wstring& text, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -51,8 +82,10 @@
   if (dc == nullptr) return;
   const int32_t band = rect.right - rect.left;
   if (band <= 0) return;
-  const std::wstring& kept_text = keeps == BandKeeps::Left ? left : right;
-  const std::wstring& other_text = keeps == BandKeeps::Left ? right : left;
+  // Put on one line before anything is measured, so that the widths are
+  // those of the texts drawn.
+  const std::wstring kept_text = OnOneLine(keeps == BandKeeps::Left ? left : right);
+  const std::wstring other_text = OnOneLine(keeps == BandKeeps::Left ? right : left);
   const std::wstring kept = FitTextToWidth(dc, kept_text, band);
   const int32_t kept_width = std::min(band, WidthOf(dc, kept));
   const int32_t gap = kept.empty() ? 0 : WidthOf(dc, kGap);
